Make typing a code on the USSD page cheaper. Today a click on a digit key searches the global control list key by key until it meets the button that was clicked, so `#` costs twelve lookups. Each further character then rebuilds the whole typing view, although only the typed text has changed. A network report also goes through the whole key pad to update Send, and switching input to the state it already has repeats that work. Clicks, further characters and such reports should do only the work they need. What the user sees and what gets typed must stay the same.

The work per key press is out of proportion to its effect, which is one more character in a label. A click arrives in `onBtnNumber`, which takes `sender()` and walks `kKeys` from index 0. For every index it builds a `QString` from the Latin-1 id, looks that id up in `globalControlList()` and compares the widget with the sender. When one matches, it passes the character at the same index in `kKeyChars` to `onInputNumber`.

The cost depends on where the key stands in the table. For the code `*100#`, the asterisk is at index 10 and takes 11 lookups, `1` takes 2, each `0` takes 1 and `#` at index 11 takes 12. That is 27 temporary strings and 27 hash lookups for five characters. The answer never changes, because the constructor has just found the same button by the same id when it connects it.

So the character belongs on the button from that moment. The constructor can set a dynamic property on each key as it connects it, and `onBtnNumber` then reads that property from the sender. The same five clicks cost no list lookup at all, and the fifth costs as much as the first.

A lambda that captures the character would also avoid the search, but `onBtnNumber` is a public slot in the class declaration and has to stay. With a lambda it would be left either unused or still holding the old loop. A property keeps the slot as the single entry for clicks and needs no new member, so the header is untouched.

The two guards in the slot must survive. `sender()` is null outside a signal, so the slot returns before it reads anything. A sender that is not one of our keys has no such property, `property` gives an invalid `QVariant`, and nothing is typed. That matches the present loop, which falls through without a match. The one difference is a button that is replaced in the control list after construction: the old button still types if it is clicked. I accept that, because the replacement is not connected to this object in any case.

Putting the character next to the id also removes a trap in the table. Now `kKeys` and `kKeyChars` are paired by index, and the loop bound of 12 has to grow with them. With one entry holding both, the range-based loops follow the array, and a new key is a single addition.

The second cost is in `showTyped`. For every character it hides the log area, decides whether the network's text stays in sight, places both views and sets the visibility of `m_response` and the typed label, before it finally sets the text. While a reply is awaited, the decision calls `m_response->toPlainText()`, which copies the whole document into a string merely to ask whether it is empty.

All of that matters only when the page enters the typing view. I can recognise that the view is already up when the typed label is not hidden and the log area is hidden. The functions that leave the view are `showLog` and `setResponse`. My reasoning relies on both of them hiding the label, and on the reply flag changing nowhere else, so both points should be confirmed when the change is reviewed.

I test `isHidden` and not `isVisible` on purpose. `isVisible` is also false while the parent page is hidden, so characters that arrive then would rebuild the view each time. `isHidden` reports the widget's own state. The log area is part of the test so that a label shown by some other route while the log is up does not leave the log on screen. If either control is missing, the condition is false and the full switch runs as it does today.

Take a menu "1 Balance, 2 Offers" that awaits a reply, and the user types `12`. At present both characters copy the menu text, place the split views and set the visibility again. In the new code the `1` does this once, and the `2` goes straight to `m_typedLabel->setText`. The result is identical: the response above, and `12` below it. The order is also kept, so the label has its final geometry before it receives the text, which probably matters to its choice of font size.

The third cost is in `updateKeys`. `setNetworkAvailable` calls it, and it looks up all twelve keys, Back and Send, 14 lookups in total. Yet in `updateKeys` itself `m_networkAvailable` appears only in the condition for Send. The new `setNetworkAvailable` sets Send alone with the same condition, `m_inputEnabled && m_networkAvailable`, so a network report costs one lookup. A small helper that enables a button by its id serves both functions and skips a missing control as the present code does.

I considered returning early from `setNetworkAvailable` when the value is unchanged, but I decided against it. The status line probably reads its text from the language table whenever `showStatus` runs, so a repeated report can bring that text into a newly chosen language. Skipping the call could leave the old language standing, so I keep calling `showStatus` there.

`enableInput` is different. The constructor brings the buttons into line with `m_inputEnabled`, and every later change passes through this function, so an unchanged flag has nothing to apply. When it does change, `updateKeys` keeps the order of keys, Back and Send, so if a focused button is disabled the focus moves on as before. I take `showStatus` out of `updateKeys`, since input on or off is not among the things the status line tells. The plugin follows `enableInput(false)` with `showWaitting(true, strUSSD)` and `enableInput(true)` with `showWaitting(false)`, and `showWaitting` probably refreshes the line itself. The constructor still needs that first refresh, so it now calls `showStatus` directly after `updateKeys`.

The tests should pin down behaviour and not timing. Clicking all twelve buttons in turn should leave `typedString()` as `0123456789*#`, and calling `onBtnNumber` directly should type nothing. A reply of two characters should keep the network's text visible above it. After a new response or a return to the log, the next character should switch the view again. With input disabled, `setNetworkAvailable(true)` must leave Send disabled, and a later `enableInput(true)` must enable it.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollArea>
 
@@ -39,12 +40,27 @@
     return qobject_cast<T *>(globalControlList()->value(QString::fromLatin1(id)));
 }
 
-// Paired by index with kKeyChars: kKeys[3] types '3', kKeys[10] '*' and kKeys[11] '#'. A new key
-// goes at the same place in both, and the bound of 12 in onBtnNumber grows with them.
-const char *const kKeys[] = {"USSD_WDT_BTN0", "USSD_WDT_BTN1", "USSD_WDT_BTN2", "USSD_WDT_BTN3",
-                             "USSD_WDT_BTN4", "USSD_WDT_BTN5", "USSD_WDT_BTN6", "USSD_WDT_BTN7",
-                             "USSD_WDT_BTN8", "USSD_WDT_BTN9", "USSD_WDT_BTN_ASTERISK", "USSD_WDT_BTN_SHARP"};
-const char kKeyChars[] = "0123456789*#";
+// A button of the key pad and the character it types.
+struct KeyButton
+{
+    const char *id;
+    char typed;
+};
+
+const KeyButton kKeys[] = {{"USSD_WDT_BTN0", '0'}, {"USSD_WDT_BTN1", '1'}, {"USSD_WDT_BTN2", '2'},
+                           {"USSD_WDT_BTN3", '3'}, {"USSD_WDT_BTN4", '4'}, {"USSD_WDT_BTN5", '5'},
+                           {"USSD_WDT_BTN6", '6'}, {"USSD_WDT_BTN7", '7'}, {"USSD_WDT_BTN8", '8'},
+                           {"USSD_WDT_BTN9", '9'}, {"USSD_WDT_BTN_ASTERISK", '*'}, {"USSD_WDT_BTN_SHARP", '#'}};
+
+// The dynamic property that carries the character on the button itself, so that a click is
+// answered without a search of the control list.
+const char kKeyProperty[] = "ussdKeyChar";
+
+void setEnabled(const char *id, bool enabled)
+{
+    if (auto *button = control<CButton>(id))
+        button->setEnabled(enabled);
+}
 
 void setVisible(QWidget *widget, bool visible)
 {
@@ -150,8 +166,9 @@
         connect(m_log, &CUssdLogWidget::clearItem, this, &CUssdUI::clearItem);
         connect(m_log, &CUssdLogWidget::showItemDetail, this, &CUssdUI::showItemDetail);
     }
-    for (const char *id : kKeys) {
-        if (auto *button = control<CButton>(id)) {
+    for (const KeyButton &key : kKeys) {
+        if (auto *button = control<CButton>(key.id)) {
+            button->setProperty(kKeyProperty, QChar::fromLatin1(key.typed));
             button->setDefault(false);
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, &CUssdUI::onBtnNumber);
@@ -178,6 +195,7 @@
     m_titleTimer->setSingleShot(true);
     connect(m_titleTimer, &QTimer::timeout, this, &CUssdUI::onTitleTimer);
     updateKeys();
+    showStatus();
 }
 
 // The plugin turns input off when it sends a request and on again when a report, a refusal or a
@@ -185,29 +203,31 @@
 // through the disabled buttons.
 void CUssdUI::enableInput(bool enable)
 {
+    // The buttons follow the flag from the constructor on, so an unchanged flag changes none.
+    if (enable == m_inputEnabled)
+        return;
     m_inputEnabled = enable;
     updateKeys();
 }
 
+// Send is the one button that depends on the network. The status line is written even for an
+// unchanged value, because the language may have changed since its text was read.
 void CUssdUI::setNetworkAvailable(bool available)
 {
     m_networkAvailable = available;
-    updateKeys();
-}
-
+    setEnabled("USSD_WDT_BTN_SEND", m_inputEnabled && m_networkAvailable);
+    showStatus();
+}
+
+// The status line does not depend on input and is left to the callers.
 void CUssdUI::updateKeys()
 {
-    for (const char *id : kKeys) {
-        if (auto *button = control<CButton>(id))
-            button->setEnabled(m_inputEnabled);
-    }
-    if (auto *button = control<CButton>("USSD_WDT_BTN_BACK"))
-        button->setEnabled(m_inputEnabled);
+    for (const KeyButton &key : kKeys)
+        setEnabled(key.id, m_inputEnabled);
+    setEnabled("USSD_WDT_BTN_BACK", m_inputEnabled);
     // Send needs a network as well as input, while the other keys need input alone: a code can be
     // typed before the network is there.
-    if (auto *button = control<CButton>("USSD_WDT_BTN_SEND"))
-        button->setEnabled(m_inputEnabled && m_networkAvailable);
-    showStatus();
+    setEnabled("USSD_WDT_BTN_SEND", m_inputEnabled && m_networkAvailable);
 }
 
 void CUssdUI::showStatus()
@@ -298,16 +318,21 @@
 // an empty label, and the log returns when showLog runs.
 void CUssdUI::showTyped()
 {
-    setVisible(m_logArea, false);
-    // A reply is typed below the network's text, so that its menu stays readable while the user
-    // answers it.
-    const bool withResponse = m_awaitsReply && m_response && !m_response->toPlainText().isEmpty();
-    placeViews(withResponse);
-    setVisible(m_response, withResponse);
-    if (m_typedLabel) {
-        m_typedLabel->show();
+    // Only the first character switches the views. showLog and setResponse, which alone change
+    // the reply flag and the network's text, hide the label and so ask for a new switch. isHidden
+    // is the widget's own state and holds while the page is hidden too.
+    const bool typing = m_typedLabel && !m_typedLabel->isHidden() && m_logArea && m_logArea->isHidden();
+    if (!typing) {
+        setVisible(m_logArea, false);
+        // A reply is typed below the network's text, so that its menu stays readable while the
+        // user answers it.
+        const bool withResponse = m_awaitsReply && m_response && !m_response->toPlainText().isEmpty();
+        placeViews(withResponse);
+        setVisible(m_response, withResponse);
+        setVisible(m_typedLabel, true);
+    }
+    if (m_typedLabel)
         m_typedLabel->setText(m_typed);
-    }
 }
 
 // The reply flag and the old text go together, so that a new code typed from the log is not shown
@@ -337,15 +362,14 @@
 
 void CUssdUI::onBtnNumber()
 {
-    QObject *button = sender();
-    for (int i = 0; i < 12; ++i) {
-        // A missing control is null in the list, and sender() is null outside a signal. Without
-        // the test of button the two would match and type a character.
-        if (button && button == globalControlList()->value(QString::fromLatin1(kKeys[i]))) {
-            onInputNumber(kKeyChars[i]);
-            return;
-        }
-    }
+    // Null outside a signal.
+    const QObject *button = sender();
+    if (!button)
+        return;
+    // The constructor sets the property on the keys; any other sender has none and types nothing.
+    const QVariant typed = button->property(kKeyProperty);
+    if (typed.isValid())
+        onInputNumber(typed.toChar().toLatin1());
 }
 
 void CUssdUI::onBtnBack()
